The synthetic scan of gui_scan fills the browser with one fixed shape of tree. It makes folders of 1,000 files directly under the root, with dates spread over 3,650 days. Even a million files therefore give the path tree just a thousand folders, and the cost of many folders, deep nesting or few dates cannot be measured.

Let `--synthetic N` take optional `--folder-files N`, `--folder-depth N` and `--days N`. Without them the tree stays as it is. Refuse them without `--synthetic`, and refuse out-of-range values, with the usage exit. Report the shape in the JSON line of a synthetic run.

The synthetic controller exists so that the browser can be loaded without depending on what a disk image happens to hold. At present its one input besides the mode is the number of files. Inside `Scan`, the literal 1000 decides when a new folder starts, the folder is always added to `root_`, and the modification date is `k2017` plus `i % 3650` days. Nothing on the command line reaches any of these choices.

That matters because of what the benchmark measures. The header comment says that `tree_items` counts folders, types and dates, not files. With `--synthetic 1000000` the loop makes 1,000 folders, so the path tree receives a thousand folders however heavy the run looks. Raising N to get more folders also raises the number of files by a thousand for each folder, and the two costs cannot be separated.

I want three independent settings, because the browser has three trees and two of them depend on numbers that are fixed here. Files per folder sets how many folders the path tree gets. The depth sets how far those folders nest. The number of days sets how many distinct dates the files carry. I leave the ten extensions alone: how the type tree groups an unfamiliar extension is decided by other code, so a generated list of extensions would probably not give a predictable number of items.

The settings belong together in a small struct, `SyntheticShape`, whose defaults are today's values: 1000 files per folder, a depth of 1 and 3650 days. The controller takes that struct in place of the bare file count, and the factory lambda copies it. The alternative is to pass three more integers to the constructor, but four adjacent `int` arguments after the mode are easy to swap without the compiler noticing.

For the depth I choose a chain. Each group of files lies at the bottom of `folderDepth` folders, the first of them under the root and each further one inside the one before. A branching tree would be closer to a real disk, but it needs a fan-out setting as well, and its folder count is harder to predict. With a chain the count is simply the number of groups times the depth, which makes the output easy to check by hand.

The order of the nodes needs care, because the controller promises to hand over parents before children. The chain is built from the top down and every folder is pushed to `order` as soon as it is linked, so each parent precedes its child and the innermost folder precedes its files. After the inner loop `folder` points at the innermost folder, which is where the files should be added.

Take `--synthetic 1000000` with no other option. Today folder `d0000` starts at file 0, `d0001` at file 1000, and the last one is `d0999`. With the defaults the new code takes the same branch at the same indices, runs the inner loop once with `level` 0, and produces the same names, attributes and dates in the same order. Existing synthetic figures therefore stay comparable with new ones.

Now take `--synthetic 1000000 --folder-files 10 --folder-depth 3`. Today this ends with the usage text, since neither option is known. With the new code there are 100,000 groups of three folders each, so 300,000 folders. File 25 is `f0000025.mp3` in both cases, but instead of lying in `d0000` it lies in `d0002/s01/s02`. Adding `--days 1` makes `i % 1` zero for each file, so all of them carry the date `k2017` and the date tree receives a single day.

The counts need limits. The existing bound for `--synthetic` is 1 to 100,000,000, and I keep it under the name `kMaxSyntheticNodes` and use it for `--folder-files` too. The days are capped at 3650, the span used today, so that the option narrows the range of dates and never pushes them further ahead. The depth is capped at 32, which is a judgement: it is far beyond ordinary nesting while paths remain short, but how the browser treats such a chain on screen still has to be checked.

Bounded options can still multiply into something absurd. A hundred million files with one file per folder and a depth of 32 would ask for 3.2 billion folders. I compute the folder count in `long long`, rounding the number of groups up, and refuse a shape with more than `kMaxSyntheticNodes` folders. No command accepted today is caught by this, because the largest file count with the default shape gives only 100,000 folders. The same function sizes the `reserve` call, so the refusal and the allocation cannot disagree.

The number parsing currently sits inline in the `--synthetic` branch. Repeating it for three more options invites small differences, so I move it into `ParseCount`, which takes the upper bound and writes the result only when the text is valid. It keeps the present test: trailing characters, values below 1 and values above the bound are refused. An empty argument converts to 0 and is refused as before.

A shape option without `--synthetic` would have no effect on an image scan, and ignoring it would let somebody believe that a real drive was scanned in that shape. I refuse it with the usage text and exit 64. The test has to come after the whole argument loop, because `--days 30 --synthetic 5000` is as reasonable as the other order. At that point I also derive one boolean, `synthetic`, which replaces the comparisons of a `long long` with 0 in the headless comparison, the factory and the output.

A result is of little use when its shape is unknown, so the JSON line of a synthetic run gains `files_per_folder`, `folder_depth`, `synthetic_folders` and `days` beside `synthetic_files`. They appear for the default shape as well, so a script that collects runs need not know the defaults. A consumer that reads fields by name is unaffected, while one that compares the entire line as text would notice. The line of an image run stays as it is.

A check should pin down the default first: `--synthetic 2500` reports 1000, 1, 3 and 3650, with the last folder holding the remaining 500 files. A second run with `--folder-files 10 --folder-depth 3` should report 750 folders, and its `tree_items` should probably rise by about the same order. The refusals are cheap to test, since they return before the application starts: `--days 0`, `--days 3651`, `--folder-depth 33`, and `--folder-files 10` without `--synthetic` should each exit with 64.

@@ -1,6 +1,7 @@
 // gui_scan: how long the GUI thread stays blocked while a quick scan fills the browser.
 //
-//   gui_scan [--selvo-bench PATH] [--synthetic N] [--label PREFIX] [DRIVES]
+//   gui_scan [--selvo-bench PATH] [--synthetic N [--folder-files N] [--folder-depth N] [--days N]]
+//            [--label PREFIX] [DRIVES]
 //
 // Runs the real main window offscreen: Next, a volume tile of the first drive (the first tile,
 // or the first whose name starts with PREFIX), Scan, until the scan has ended and every queued
@@ -9,9 +10,17 @@
 // DRIVES is a SELVO_DRIVES value (default: the environment's).
 //
 // --synthetic N replaces the scan's controller (the driver's test factory) by one that files N
-// in-memory files (folders of 1,000, ten extensions, ten years of dates) through the real driver
+// in-memory files (ten extensions, in the shape below) through the real driver
 // and browser; the drive only provides the tile. Without it, and with --selvo-bench, the same
 // drive is scanned headlessly first by `selvo-bench scan --mode quick` for comparison.
+//
+// The shape of the synthetic tree, each option only with --synthetic:
+//   --folder-files N  files in each folder that holds files (default 1,000)
+//   --folder-depth N  folders nested in one another above each such group of files, the innermost
+//                     holding them (1 to 32, default 1: the folders lie right under the root)
+//   --days N          different days the files are dated (1 to 3,650, default 3,650)
+// A synthetic run's line tells it: synthetic_files, files_per_folder, folder_depth,
+// synthetic_folders (all folders made, the root not counted) and days.
 //
 // Prints one JSON line: scan_s (Scan click to the page's end: strip stopped, Home enabled, every
 // notice drained), engine_s (Scan click to the driver's scan flag off; the driver holds a scan
@@ -102,11 +111,31 @@
   double maxMs_ = 0;
 };
 
+// The most files, and the most folders, a synthetic scan makes.
+constexpr long long kMaxSyntheticNodes = 100000000;
+constexpr int kMaxFolderDepth = 32;
+constexpr int kMaxDays = 3650;
+
+// What a synthetic scan finds. Each group of filesPerFolder files lies at the bottom of a chain
+// of folderDepth folders of its own; the last group may be smaller.
+struct SyntheticShape {
+  int files = 0;  // 0: no synthetic scan
+  int filesPerFolder = 1000;
+  int folderDepth = 1;
+  int days = kMaxDays;
+
+  // All folders below the root.
+  long long Folders() const {
+    const long long groups = (static_cast<long long>(files) + filesPerFolder - 1) / filesPerFolder;
+    return groups * folderDepth;
+  }
+};
+
 // A quick-scan controller that builds its tree in memory and hands it over as the tree builder
 // does: the root registered first, then the nodes in batches of 1,000, parents before children.
 class SyntheticController : public IRecoveryController {
  public:
-  SyntheticController(int mode, int files) : mode_(mode), files_(files) {}
+  SyntheticController(int mode, const SyntheticShape& shape) : mode_(mode), shape_(shape) {}
   ~SyntheticController() override {
     if (root_) DeleteFileTree(root_);
   }
@@ -121,20 +150,27 @@
     root_->SetFileSystemType(FS_NTFS);
     root_->SetProperties(new BenchProps("Root", kFolderAttr, k2017, 0));
     std::vector<CFileNode*> order;
-    order.reserve(static_cast<size_t>(files_) + static_cast<size_t>(files_) / 1000 + 1);
-    CFileNode* folder = nullptr;
+    order.reserve(static_cast<size_t>(shape_.files) + static_cast<size_t>(shape_.Folders()));
+    CFileNode* folder = nullptr;  // the innermost one of the present group
     char name[64];
-    for (int i = 0; i < files_; ++i) {
-      if (i % 1000 == 0) {
-        std::snprintf(name, sizeof name, "d%04d", i / 1000);
-        folder = NewFileNode();
-        folder->SetProperties(new BenchProps(name, kFolderAttr, k2017, 0));
-        root_->AddChild(folder);
-        order.push_back(folder);
+    for (int i = 0; i < shape_.files; ++i) {
+      if (i % shape_.filesPerFolder == 0) {
+        folder = root_;
+        for (int level = 0; level < shape_.folderDepth; ++level) {
+          if (level == 0)
+            std::snprintf(name, sizeof name, "d%04d", i / shape_.filesPerFolder);
+          else
+            std::snprintf(name, sizeof name, "s%02d", level);
+          CFileNode* inner = NewFileNode();
+          inner->SetProperties(new BenchProps(name, kFolderAttr, k2017, 0));
+          folder->AddChild(inner);
+          order.push_back(inner);
+          folder = inner;
+        }
       }
       std::snprintf(name, sizeof name, "f%07d.%s", i, kExts[i % 10]);
       CFileNode* f = NewFileNode();
-      const uint64_t mtime = k2017 + static_cast<uint64_t>(i % 3650) * kDay;
+      const uint64_t mtime = k2017 + static_cast<uint64_t>(i % shape_.days) * kDay;
       f->SetProperties(new BenchProps(name, kFileAttr, mtime, 300 + i % 5000));
       folder->AddChild(f);
       order.push_back(f);
@@ -158,7 +194,7 @@
 
  private:
   int mode_;
-  int files_;
+  SyntheticShape shape_;
   std::atomic<bool> stopped_{false};
   CFileSystemNode* root_ = nullptr;
 };
@@ -201,8 +237,20 @@
   size_t heapBytes = 0;
 };
 
+// A whole number from 1 to most; false for any other text, out then unchanged.
+bool ParseCount(const char* text, long long most, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value < 1 || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gui_scan [--selvo-bench PATH] [--synthetic N] [--label PREFIX] [DRIVES]\n");
+  std::fprintf(stderr,
+               "usage: gui_scan [--selvo-bench PATH]\n"
+               "                [--synthetic N [--folder-files N] [--folder-depth N] [--days N]]\n"
+               "                [--label PREFIX] [DRIVES]\n");
   return 64;
 }
 
@@ -274,7 +322,8 @@
   std::string bench;
   std::string label;
   std::string drives;
-  long long synthetic = -1;
+  SyntheticShape shape;
+  bool shaped = false;  // an option of the synthetic tree's shape was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--selvo-bench" && i + 1 < argc) {
@@ -282,9 +331,16 @@
     } else if (a == "--label" && i + 1 < argc) {
       label = argv[++i];
     } else if (a == "--synthetic" && i + 1 < argc) {
-      char* end = nullptr;
-      synthetic = std::strtoll(argv[++i], &end, 10);
-      if (*end || synthetic < 1 || synthetic > 100000000) return Usage();
+      if (!ParseCount(argv[++i], kMaxSyntheticNodes, shape.files)) return Usage();
+    } else if (a == "--folder-files" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMaxSyntheticNodes, shape.filesPerFolder)) return Usage();
+      shaped = true;
+    } else if (a == "--folder-depth" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMaxFolderDepth, shape.folderDepth)) return Usage();
+      shaped = true;
+    } else if (a == "--days" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMaxDays, shape.days)) return Usage();
+      shaped = true;
     } else if (!a.empty() && a[0] != '-' && drives.empty()) {
       drives = a;
     } else {
@@ -294,8 +350,13 @@
   drives = DrivesOrEnvironment(drives);
   if (drives.empty()) return Usage();
 
+  // A shape says nothing about a real drive, and its options together may ask for too many folders.
+  const bool synthetic = shape.files > 0;
+  if (shaped && !synthetic) return Usage();
+  if (shape.Folders() > kMaxSyntheticNodes) return Usage();
+
   double benchS = -1;
-  if (!bench.empty() && synthetic < 0) benchS = HeadlessScanSeconds(bench, drives);
+  if (!bench.empty() && !synthetic) benchS = HeadlessScanSeconds(bench, drives);
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -323,10 +384,9 @@
     FileSelCtrl::InstallBrowserWindows(setup);
     RecoveryGraph* graph = GetRecoveryGraph();
     graph->SetWaiter(&UiCtrl::GetGuiScanWaiter());
-    if (synthetic > 0) {
-      const int files = static_cast<int>(synthetic);
+    if (synthetic) {
       SetRecoveryControllerFactoryForTesting(
-          [files](int mode) -> IRecoveryController* { return new SyntheticController(mode, files); });
+          [shape](int mode) -> IRecoveryController* { return new SyntheticController(mode, shape); });
     }
 
     ok = RunFlow(label, timing, figures);
@@ -349,8 +409,13 @@
   const double maxGap = MaxOf(gaps);
   const double p99 = P99Of(gaps);
   const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; });
-  std::string line = "{\"mode\":\"" + std::string(synthetic > 0 ? "synthetic" : "image") + "\"";
-  if (synthetic > 0) line += ",\"synthetic_files\":" + std::to_string(synthetic);
+  std::string line = "{\"mode\":\"" + std::string(synthetic ? "synthetic" : "image") + "\"";
+  if (synthetic)
+    line += ",\"synthetic_files\":" + std::to_string(shape.files) +
+            ",\"files_per_folder\":" + std::to_string(shape.filesPerFolder) +
+            ",\"folder_depth\":" + std::to_string(shape.folderDepth) +
+            ",\"synthetic_folders\":" + std::to_string(shape.Folders()) +
+            ",\"days\":" + std::to_string(shape.days);
   line += ",\"scan_s\":" + Fixed(figures.scanS, 3) + ",\"engine_s\":" + Fixed(figures.engineS, 3);
   if (benchS >= 0) {
     line += ",\"bench_scan_s\":" + Fixed(benchS, 3);
